The tests for a failing sink cover one way of recovering: calling flush() again after a failed write and a failed flush. Nothing checks a writer that simply goes on writing after a failure, whether its pending bytes have reached the threshold or are still below it. Nor does any test show that a piece delivered before the failure is not sent again. Please cover these cases, and let the shared recording sink fail on request so that failure tests need no sink of their own. A lost or repeated byte here would silently damage the written part.

FailingSinkKeepsItsBytes is the test that makes the sink throw. It writes "head", then 65,536 more bytes, sees the exception, sees it again from flush(), and finally lets flush() succeed. That pins one recovery path, in which the caller stops writing and retries with flush(). A writer that catches the exception and keeps calling write() takes another path, and the test says nothing about it.

The contract of PieceBuffer does settle that path. write() appends its text and then flushes when 65,536 bytes or more are pending, and a sink that throws leaves the pending bytes in place. So after a failure at or above the threshold, the next non-empty write should call the sink again with everything that is pending. After a failed flush() of a short remainder, the next short write should only add to what is pending.

The existing test also builds its own sink: a lambda with a call counter, a failing flag and a string that each success overwrites. RecordingSink already stores every piece separately, but it cannot fail. Because received is overwritten, the test has to argue in a comment that a single call delivered everything. With a list of pieces, the count states that directly, and a repeated piece would show up as an extra entry.

I therefore give RecordingSink two counters. failuresLeft says how many of the coming calls throw, and calls counts every call, whether it throws or records. A countdown suits these tests better than a boolean flag, since the number of expected failures is set in one place and the sink recovers by itself. The default of zero keeps RecordingSink recording every piece for tests that do not ask for a failure. The function from sink() captures this, so a test can also set failuresLeft after the buffer has been built.

The alternative is to copy the lambda into each new test. That would repeat the same counter and throw three times, and the overwritten string could not tell a resent piece from a fresh one. Extending the helper costs a few lines and keeps each test about the buffer.

FailingSinkKeepsItsBytes moves to the helper with failuresLeft set to 2, one failure for the write and one for the first flush(). All its checks stay: both exceptions, 65,540 pending bytes after each of them, three calls, and "head" followed by 65,536 'r' characters. It gains two checks, that exactly one piece was recorded and that nothing is pending after the successful flush(). The second one matters because a buffer that delivered its bytes but kept them would satisfy the present assertions and send them again later.

The first new test starts with a success. It writes 65,536 'a' characters, which go out at once, then sets failuresLeft to 1 and writes 65,536 'b' characters, which throws. Writing "c" then brings the pending bytes to 65,537, so the sink is called again without any flush(). The expected result is three calls and two pieces: the 'a' characters alone, then the 'b' characters followed by "c", with 0 bytes pending. If the buffer kept bytes it had already delivered, the second piece would start with 'a' characters. If it dropped the failed bytes, "c" would merely stay pending and the second piece would not exist.

The second new test stays far below the threshold. It writes "head", and flush() throws with those 4 bytes pending. Writing "tail" makes 8 bytes, so the sink must not be called: calls remains 1 and pendingSize() is 8. The next flush() records the single piece "headtail". This guards against a buffer that remembers a failure and retries on any later write, which would hand over a piece shorter than the threshold before the final flush().

One neighbouring case I leave out on purpose is an empty write after a failure at the threshold. The contract's wording suggests that it would retry too, but an early return for empty text would be just as reasonable, and a writer gains nothing from either behaviour. Both new tests therefore continue with real bytes. I also keep the lengths as literal numbers, as the present failure test does, so that a change of the threshold shows up as a failing test and does not move the expectations along with it.

The remaining work is in comments. The one above RecordingSink has to explain the two counters, and the introduction at the top should mention that the sink can fail and that failures must neither lose nor repeat bytes. std::runtime_error is already used by the present failure test, so no new include is needed. The buffer itself needs no change, because all the new expectations follow from its stated behaviour.

@@ -2,7 +2,8 @@
  * Checks when a PieceBuffer passes its bytes to the sink it was built with, and that a WarningSink
  * keeps what it is given. The buffer tests write strings of chosen lengths, record the pieces the
  * sink receives, and compare them and pendingSize() around flush(). Bytes below the threshold stay
- * pending until flush(), so a writer has to end with it.
+ * pending until flush(), so a writer has to end with it. Some tests make the sink fail: that must
+ * neither lose a byte nor send one twice, however the writer goes on.
  */
 #include "DovevADAZ/writer/PieceBuffer.h"
 
@@ -18,11 +19,19 @@
 namespace {
 
 // The function from sink() captures this, so the object must outlive the buffer using it and must
-// not move. Each piece is copied out of the span, independent of the buffer's memory.
+// not move. Each piece is copied out of the span, independent of the buffer's memory. The next
+// failuresLeft calls throw and record nothing; calls counts them as well as the successful ones.
 struct RecordingSink {
     std::vector<std::string> pieces;
+    int failuresLeft = 0;
+    int calls = 0;
     PieceBuffer::Sink sink() {
         return [this](std::span<const std::uint8_t> bytes) {
+            ++calls;
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw std::runtime_error("disk full");
+            }
             pieces.emplace_back(bytes.begin(), bytes.end());
         };
     }
@@ -84,15 +93,9 @@
 }
 
 TEST(PieceBuffer, FailingSinkKeepsItsBytes) {
-    int calls = 0;
-    bool failing = true;
-    std::string received;
-    PieceBuffer buffer([&](std::span<const std::uint8_t> bytes) {
-        ++calls;
-        if (failing)
-            throw std::runtime_error("disk full");
-        received.assign(bytes.begin(), bytes.end());
-    });
+    RecordingSink recording;
+    recording.failuresLeft = 2;
+    PieceBuffer buffer(recording.sink());
     buffer.write("head");
     EXPECT_THROW(buffer.write(std::string(65'536, 'r')), std::runtime_error);
     // The failed write has still added its bytes, 4 + 65,536, so a caller retries with flush() and
@@ -100,12 +103,44 @@
     EXPECT_EQ(buffer.pendingSize(), 65'540U);
     EXPECT_THROW(buffer.flush(), std::runtime_error);
     EXPECT_EQ(buffer.pendingSize(), 65'540U);
-    failing = false;
     buffer.flush();
-    // One call came from write() and two from flush(). As received is overwritten on each success,
-    // the match below shows that one call delivered everything.
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(received, "head" + std::string(65'536, 'r'));
+    // One call came from write() and two from flush(). Only the last one succeeded, and its single
+    // piece holds everything.
+    EXPECT_EQ(recording.calls, 3);
+    ASSERT_EQ(recording.pieces.size(), 1U);
+    EXPECT_EQ(recording.pieces[0], "head" + std::string(65'536, 'r'));
+    EXPECT_EQ(buffer.pendingSize(), 0U);
+}
+
+TEST(PieceBuffer, NextWriteRetriesAfterAFailure) {
+    RecordingSink recording;
+    PieceBuffer buffer(recording.sink());
+    buffer.write(std::string(65'536, 'a'));
+    recording.failuresLeft = 1;
+    EXPECT_THROW(buffer.write(std::string(65'536, 'b')), std::runtime_error);
+    // The pending bytes already reach the threshold, so one byte more calls the sink again. The
+    // piece delivered before the failure must not come a second time.
+    buffer.write("c");
+    EXPECT_EQ(recording.calls, 3);
+    ASSERT_EQ(recording.pieces.size(), 2U);
+    EXPECT_EQ(recording.pieces[0], std::string(65'536, 'a'));
+    EXPECT_EQ(recording.pieces[1], std::string(65'536, 'b') + "c");
+    EXPECT_EQ(buffer.pendingSize(), 0U);
+}
+
+TEST(PieceBuffer, FailedShortFlushWaitsForTheNextFlush) {
+    RecordingSink recording;
+    recording.failuresLeft = 1;
+    PieceBuffer buffer(recording.sink());
+    buffer.write("head");
+    EXPECT_THROW(buffer.flush(), std::runtime_error);
+    // Below the threshold, write() must not retry: both texts wait for the next flush().
+    buffer.write("tail");
+    EXPECT_EQ(recording.calls, 1);
+    EXPECT_EQ(buffer.pendingSize(), 8U);
+    buffer.flush();
+    ASSERT_EQ(recording.pieces.size(), 1U);
+    EXPECT_EQ(recording.pieces[0], "headtail");
 }
 
 TEST(WarningSink, KeepsEveryWarningInOrder) {
